Each RPC channel has its own rules for what comes back: what counts as the result, what an answer without a message means, and what an answer without data does to the response. Today those rules are scattered: some sit in the shared call path, one is a bare true or false at the call site, and the blade configuration and IPMI functions each carry their own handling. Comparing the four channels means reading all of that code. Please state every channel's rules together with its service and function, and have one path apply them. Callers must get exactly the results and response contents they get now.

The four channels already have rows, `s_stNetwork`, `s_stChassis`, `s_stBladeConfig` and `s_stIpmi`, but a row only says where the request goes, how long it is and what is logged on failure. What the channel makes of the reply is decided elsewhere. `NW_Call` sorts the reply into `NO_MESSAGE`, `NO_DATA` or `DATA` and hands that back through `peAnswer`, and then whoever called `NW_Call` interprets it.

There are three such interpreters. `NW_Exchange` serves the network and chassis channels and takes `bEmptyIsDone`, which appears as a naked `true` in `Network_RPC_Comm` and `false` in `NetworkOa_RPC_Comm`. `LIB_BLADE_RPC_WriteConfig` calls `NW_Call` itself and repeats the mapping to `NW_ERR_RPC_TRANSPORT`. `NW_SendIpmiRpc` also calls it directly and has to declare an `eAnswer` that it never reads. The out-parameter has a condition attached as well: it is set only when the call was answered, so every reader of it must check the return value first.

Nothing here gives a wrong result today. The trouble is that the channels differ in small ways that matter, and no single place shows the differences. Someone who changes the handling of an empty answer has to find the flag, the blade function and the shared helper, and work out which of them apply to which service.

Laid side by side, the differences are few. The result is either the first word of the response, plain success once there is a message, or the platform's own code. A missing message stores and answers either `NW_OK` or `NW_ERR_NULL_POINTER`. A message without data either stores 0 in the first word or leaves the response alone. That is three fields, so I put them in `NW_CHANNEL_S`: `eSource`, `uiNoMessage` and `bNoDataIsDone`. The source has three values, so it becomes a small enum, `NW_SOURCE_E`, while the no-data rule is a plain yes or no and a commented `bool` is enough for it.

I considered keeping `NW_ANSWER_E` and only passing more arguments to `NW_Exchange`. That would bring the blade channel into the shared path, but it would move even more rules to the call sites, which is the part I want to get rid of. A function pointer per channel would keep each row short, yet the rules would again be spread over several bodies. Data in the row is easier to compare, and these rules are simple enough to be data.

The work then splits into two steps. `NW_TakeAnswer` deals only with an answered call: it looks at the message, fills the response and returns the result. `NW_Exchange` makes the call, picks the failure result, logs `pcFailText` if there is one, and releases the message. There is still exactly one `MRPC_MsgFree`, reached on both success and failure, so I see no need for an owning wrapper around the message. With the interpretation done inside, both `NW_ANSWER_E` and the out-parameter lose their purpose.

IPMI is the odd one, because it has no response buffer. Its source is `PLATFORM`, and `NW_TakeAnswer` returns `NW_OK` for that source before it touches `pResponse`, so the null pointer from `NW_SendIpmiRpc` is never written to. An answered call has an `iRet` of 0, so `NW_OK` is the same value the present cast produces. On failure, `NW_Exchange` returns the cast `iRet` instead of `NW_ERR_RPC_TRANSPORT`. The other two rule fields in that row have no effect, and I fill them with `NW_OK` and `false`.

Take an answered call whose message has a null `pData`, with 7 already standing in the first word of the response. On the network channel, the present code gets `NO_DATA` with `bEmptyIsDone` true, stores 0 and returns 0. On the chassis channel the flag is false, so the 7 stays and is returned. On the blade channel the 7 also stays, but the function returns `NW_OK`. Under the new rows the network channel has `bNoDataIsDone` true and again gives 0 in both places, the chassis channel keeps the 7 and loads it, and the blade channel keeps the 7 and returns `NW_OK` because its source is `ANSWER`.

Now take a failed call where `MRPC_Call` returns 5. Today the network, chassis and blade functions all turn this into `NW_ERR_RPC_TRANSPORT` and leave the response untouched, while `NW_SendIpmiRpc` logs its text and returns 5. With the new code, `uiResult` starts as 5 for the `PLATFORM` source and as `NW_ERR_RPC_TRANSPORT` for the others, `NW_TakeAnswer` is not called at all, and only the IPMI row has a text to log. The outcomes match.

The missing message needs one closer look. The present `NW_Exchange` stores `NW_OK` and then loads it back, whereas the blade function stores `NW_ERR_NULL_POINTER` and returns that constant. Storing `uiNoMessage` and returning the same value covers both. Only the first word is written in either case, so the remaining bytes of the response stay as the caller prepared them.

One order does change: the first word is now read before the message is released, where it used to be read after. The word comes from the caller's buffer, into which the data has already been copied, so the value is the same. The copy still has the length of `NW_RPC_RESPONSE_S` for every channel that keeps its answer, and the request length still comes from the row, including the single byte for the blade configuration.

The exported functions keep their signatures and their null checks, because those checks log the name of the pointer and the function they stand in. The argument order of `LIB_BLADE_RPC_WriteConfig` differs from the other two, with the timeout before the response, so that forwarding call deserves care: `NW_Exchange` takes the response first and the timeout last. The setters elsewhere in the program reach these channels through `NW_SendRequest`, whose channel pointer has the same type as before, so they need no adjustment.

A test should pin the whole grid: the four exported functions against a failed call, a null message, a message without data and a message with data. For the three that take a response it should prefill the buffer with a non-zero pattern and check both the result and the first word, since a zeroed buffer would hide the difference between storing 0 and leaving the response alone. It should also check that a message is released once per call, including one that arrives with a failure. The blade case with data whose first word is non-zero is worth its own check, because there the result must be 0 while the response carries the code.

@@ -5,61 +5,75 @@
 
 namespace {
 
+/* Where a channel's result comes from. All but PLATFORM answer NW_ERR_RPC_TRANSPORT when the call
+ * fails. */
+enum class NW_SOURCE_E {
+    RESPONSE, /* the response's first word */
+    ANSWER,   /* 0 once the answer has a message, whatever the response says */
+    PLATFORM, /* the platform's own code; the answer is discarded, the rules below do not apply */
+};
+
+/* A channel and its rules for what comes back. */
 struct NW_CHANNEL_S {
     uint32_t uiService;
     uint32_t uiFunction;
     uint32_t uiRequestSize;
+    NW_SOURCE_E eSource;
+    NW_RESULT uiNoMessage;  /* stored in the response and answered when there is no message */
+    bool bNoDataIsDone;     /* a message without data stores 0; otherwise the response stays */
     const char *pcFailText; /* logged when the call fails; null: the caller's business */
 };
 
 /* clang-format off */
-constexpr NW_CHANNEL_S s_stNetwork    {NW_RPC_SERVICE_NETWORK, NW_RPC_FUNCTION_NETWORK,      sizeof(NW_RPC_REQUEST_S), nullptr};
-constexpr NW_CHANNEL_S s_stChassis    {NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_CHASSIS,      sizeof(NW_RPC_REQUEST_S), nullptr};
-constexpr NW_CHANNEL_S s_stBladeConfig{NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_BLADE_CONFIG, 1,                        nullptr};
+constexpr NW_CHANNEL_S s_stNetwork    {NW_RPC_SERVICE_NETWORK, NW_RPC_FUNCTION_NETWORK,      sizeof(NW_RPC_REQUEST_S),
+                                       NW_SOURCE_E::RESPONSE,  NW_OK,                        true,  nullptr};
+constexpr NW_CHANNEL_S s_stChassis    {NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_CHASSIS,      sizeof(NW_RPC_REQUEST_S),
+                                       NW_SOURCE_E::RESPONSE,  NW_OK,                        false, nullptr};
+constexpr NW_CHANNEL_S s_stBladeConfig{NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_BLADE_CONFIG, 1,
+                                       NW_SOURCE_E::ANSWER,    NW_ERR_NULL_POINTER,          false, nullptr};
 constexpr NW_CHANNEL_S s_stIpmi       {NW_RPC_SERVICE_IPMI,    NW_RPC_FUNCTION_IPMI,         sizeof(NW_RPC_REQUEST_S),
+                                       NW_SOURCE_E::PLATFORM,  NW_OK,                        false,
                                        "Send IPMI rpc call with struct faild."};
 /* clang-format on */
 
-/* What an answered call brought back. */
-enum class NW_ANSWER_E { NO_MESSAGE, NO_DATA, DATA };
+/* Fills the response from the message of an answered call, which may be null, and answers the
+ * result, both by the channel's rules. */
+NW_RESULT NW_TakeAnswer(const NW_CHANNEL_S &stChannel, const MRPC_MSG *pstMessage, void *pResponse)
+{
+    if (stChannel.eSource == NW_SOURCE_E::PLATFORM) {
+        return NW_OK;
+    }
+    if (pstMessage == nullptr) {
+        NW_Store(pResponse, stChannel.uiNoMessage);
+        return stChannel.uiNoMessage;
+    }
 
-/* Calls the channel and copies the answer's data, if there is any, into the response (which may be
- * null: the answer is discarded). *peAnswer is set only when the call was answered. */
-int NW_Call(const NW_CHANNEL_S &stChannel, const void *pRequest, uint32_t uiTimeout,
-            void *pResponse, NW_ANSWER_E *peAnswer)
+    if (pstMessage->pData != nullptr) {
+        memcpy(pResponse, pstMessage->pData, sizeof(NW_RPC_RESPONSE_S));
+    } else if (stChannel.bNoDataIsDone) {
+        NW_Store(pResponse, NW_OK);
+    }
+    return stChannel.eSource == NW_SOURCE_E::RESPONSE ? NW_Load<NW_RESULT>(pResponse) : NW_OK;
+}
+
+/* Calls the channel and answers the result by its rules. A failed call leaves the response
+ * untouched; the response may be null only where the source is PLATFORM. */
+NW_RESULT NW_Exchange(const NW_CHANNEL_S &stChannel, const void *pRequest, void *pResponse,
+                      uint32_t uiTimeout)
 {
     MRPC_MSG *pstMessage = nullptr;
     const int iRet = MRPC_Call(stChannel.uiService, stChannel.uiFunction, stChannel.uiRequestSize,
                                pRequest, uiTimeout, &pstMessage);
 
+    NW_RESULT uiResult = stChannel.eSource == NW_SOURCE_E::PLATFORM ? static_cast<NW_RESULT>(iRet)
+                                                                    : NW_ERR_RPC_TRANSPORT;
     if (iRet == 0) {
-        *peAnswer = pstMessage == nullptr          ? NW_ANSWER_E::NO_MESSAGE
-                    : pstMessage->pData == nullptr ? NW_ANSWER_E::NO_DATA
-                                                   : NW_ANSWER_E::DATA;
-        if (*peAnswer == NW_ANSWER_E::DATA && pResponse != nullptr) {
-            memcpy(pResponse, pstMessage->pData, sizeof(NW_RPC_RESPONSE_S));
-        }
+        uiResult = NW_TakeAnswer(stChannel, pstMessage, pResponse);
     } else if (stChannel.pcFailText != nullptr) {
         NW_DIAG(NW_DIAG_ERROR, stChannel.pcFailText);
     }
     MRPC_MsgFree(&pstMessage);
-    return iRet;
-}
-
-/* Answers the first word of the response: 0 when the answer lacks a message, or, where bEmptyIsDone
- * says so, its data. */
-NW_RESULT NW_Exchange(const NW_CHANNEL_S &stChannel, bool bEmptyIsDone, const void *pRequest,
-                      void *pResponse, uint32_t uiTimeout)
-{
-    NW_ANSWER_E eAnswer;
-    if (NW_Call(stChannel, pRequest, uiTimeout, pResponse, &eAnswer) != 0) {
-        return NW_ERR_RPC_TRANSPORT;
-    }
-
-    if (eAnswer == NW_ANSWER_E::NO_MESSAGE || (eAnswer == NW_ANSWER_E::NO_DATA && bEmptyIsDone)) {
-        NW_Store(pResponse, NW_OK);
-    }
-    return NW_Load<NW_RESULT>(pResponse);
+    return uiResult;
 }
 
 constexpr NW_SETTER_S s_stRestart{Network_RPC_Comm, NW_CMD_RESTART, NW_DIAG_ERROR,
@@ -72,7 +86,7 @@
     NW_CHECK_NULL(pstReqData, NW_ERR_NULL_POINTER);
     NW_CHECK_NULL(pstResData, NW_ERR_NULL_POINTER);
 
-    return NW_Exchange(s_stNetwork, true, pstReqData, pstResData, uiTimeout);
+    return NW_Exchange(s_stNetwork, pstReqData, pstResData, uiTimeout);
 }
 
 NW_RESULT NetworkOa_RPC_Comm(void *pstReqData, uint32_t *pstResData, uint32_t uiTimeout)
@@ -80,7 +94,7 @@
     NW_CHECK_NULL(pstReqData, NW_ERR_NULL_POINTER);
     NW_CHECK_NULL(pstResData, NW_ERR_NULL_POINTER);
 
-    return NW_Exchange(s_stChassis, false, pstReqData, pstResData, uiTimeout);
+    return NW_Exchange(s_stChassis, pstReqData, pstResData, uiTimeout);
 }
 
 NW_RESULT LIB_BLADE_RPC_WriteConfig(void *pstReqData, uint32_t uiTimeout, uint32_t *pstResData)
@@ -88,23 +102,14 @@
     NW_CHECK_NULL(pstReqData, NW_ERR_NULL_POINTER);
     NW_CHECK_NULL(pstResData, NW_ERR_NULL_POINTER);
 
-    NW_ANSWER_E eAnswer;
-    if (NW_Call(s_stBladeConfig, pstReqData, uiTimeout, pstResData, &eAnswer) != 0) {
-        return NW_ERR_RPC_TRANSPORT;
-    }
-    if (eAnswer == NW_ANSWER_E::NO_MESSAGE) {
-        NW_Store(pstResData, NW_ERR_NULL_POINTER);
-        return NW_ERR_NULL_POINTER;
-    }
-    return NW_OK;
+    return NW_Exchange(s_stBladeConfig, pstReqData, pstResData, uiTimeout);
 }
 
 NW_RESULT NW_SendIpmiRpc(void *pstReqData, uint32_t uiTimeout)
 {
     NW_CHECK_NULL(pstReqData, NW_ERR_NULL_POINTER);
 
-    NW_ANSWER_E eAnswer;
-    return static_cast<NW_RESULT>(NW_Call(s_stIpmi, pstReqData, uiTimeout, nullptr, &eAnswer));
+    return NW_Exchange(s_stIpmi, pstReqData, nullptr, uiTimeout);
 }
 
 NW_RESULT LIB_NW_SetNetworkRestart(uint32_t uiRestart)
